The intern table promises that a word's bytes stay where they are for as long as its id lives, and callers may hold on to a view of a word on that promise. The tests check ids and spelling, but no check would notice a word that moved. A word met with no scope alive is only required to be found later, not to keep the id it had. Please cover both, for short words and words kept apart, while the table grows and while scopes come and go. Please also test directly that freed word bytes are reused.

The header says that the view returned by `Word` stays in place while the id lives. That is a stronger promise than a correct spelling, because a caller can keep the `std::string_view` and read through it much later. If growing the table copied words to new addresses, such a caller would read freed memory, while a fresh call to `Word` would still return the right text. The present checks only make fresh calls, so they cannot tell the two situations apart.

`GrowingKeepsEveryId` shows this most clearly. It interns 200000 words, then asserts that each id equals its index and that `Find` returns the same index for the lowered word. Take index 123456: the word goes in as "W123456", the id is 123456, and `Word(123456)` reads "w123456". All of that would hold even if the entry had been moved several times on the way. With the address recorded straight after interning and compared at the end, a single move of that word fails the test.

The scope test has a related gap. For a word in `permanent`, `checkAll` asserts only that the id is at least 0. Suppose such a word were wrongly freed and then interned again under another id while some scope was open. The next `checkAll` would find it with a valid id and the correct spelling, and would pass. Say the word had id 12 when it was recorded and now has id 40: `ASSERT_GE(id, 0)` accepts 40, whereas a comparison with the recorded id rejects it.

So I turn `permanent` from a set into a map from the lowered word to a small `Home` struct that holds the id and the address. Using `emplace` matters here, because it leaves an existing key alone. The home of a word is therefore the one from the first time it was met with no scope alive, and later meetings cannot overwrite it with a changed value. The other uses of `permanent` rely on `count`, which a map offers just as a set does, so they keep their meaning.

I considered recording an address for every word in the scope test, but only permanent words have a lifetime that the test can state simply. A word met inside a scope may be freed and handed a new id quite legitimately, and tracking that would mean rebuilding the scope rules inside the test. The permanent words have to survive all the opening and closing, so they are the ones for which a fixed id and a fixed address are plainly required.

The address comes from one helper, `PlaceOf`, which returns `table.Word(id).data()` as a `const void*`. The type is deliberate. When an equality check on two `const char*` values fails, the test library prints them as C strings, and these bytes need not end in a zero. That printing could run past the end of the word just when someone needs a clear message. With a void pointer, a failure prints two addresses.

The growth test uses only short words, the longest being seven bytes, so on its own it says nothing about words kept apart. The test of word shapes already holds words on both sides of that boundary, which makes it the natural place for the rest. After its last lookup I record the place of each of its ids, intern 10000 filler words, and then compare places and spellings again.

The number of fillers is chosen to make the table really grow. A filler is 13 to 16 bytes long, so each one is kept apart from its entry, and together they come to roughly 159,000 bytes. The entries are in blocks of 4096 and the long words in blocks of 64 KiB, so both kinds of storage have to start new blocks. I put the growth after the lookups that expect -1 and an empty word, so those still run against the small table they were written for.

The reuse of freed bytes is so far exercised only through the whole table, where a mistake would show up as a garbled word somewhere in a long random run. `TLumoraWordBytes` is a public class with just `Take` and `Give`, so a direct test is short and points at the fault. It takes 2000 words over five lengths, from `MinLength` to 256, and fills each with one letter that differs from that of the word taken before it. That adds up to 227,200 bytes, again more than one block.

Then the first word of each length is given back, and the next `Take` of that length must return the same address. For example, index 1 is a word of nine bytes filled with 'b'. Once it is freed, `Take(9)` has to return `places[1]`, even though words of 40, 255 and 256 bytes were freed after it. I free a single word per length so that the test relies on the rule that freed bytes serve the next word of their length, and not on the order among several freed words.

After the reuse, the remaining 1995 words are read back and must still hold their own letters. This catches two mistakes: words that overlap when they are first handed out, and a `Give` that writes its link outside the freed word. I stop at 256 bytes on purpose. Longer words get a block of their own that goes back to the heap when freed, so a later address proves nothing about reuse, and any that the test failed to give back would leak.

No existing check is weakened: `ASSERT_GE` stays in front of the new comparisons, and the id checks in the growth test remain as they are. The extra cost is one vector of 200000 pointers, ten thousand more interned words, and two comparisons per permanent word in `checkAll`, which should be small next to the work these tests already do. The comment at the top of the tests needs to mention places too, and so does the one above the growth test.

@@ -1,5 +1,6 @@
 // The intern table on its own, fresh for each test: word shapes at the edges
-// of where a word is kept, and words freed and reused across scopes.
+// of where a word is kept, words freed and reused across scopes, and words
+// that stay in place while their ids live.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 int32_t Find(TLumoraStringIdTable& table, const std::string& word) {
   return table.Find(word, HashLoweredWord(word));
+}
+
+// Where the bytes of an id's word are. A void pointer, so that a failed check
+// prints the address and not the bytes, which need not end in a zero.
+const void* PlaceOf(const TLumoraStringIdTable& table, int32_t id) {
+  return table.Word(id).data();
 }
 
 int32_t Intern(TLumoraStringIdTable& table, const std::string& word) {
@@ -66,6 +73,40 @@
   EXPECT_EQ(Find(table, std::string(255, 'w')), -1);
   EXPECT_EQ(table.Word(-1), "");
   EXPECT_EQ(table.Word(table.Count()), "");
+
+  // Growing moves neither the words kept in their entries nor those apart.
+  std::vector<const void*> places;
+  for (int32_t id : ids) places.push_back(PlaceOf(table, id));
+  for (int i = 0; i < 10000; ++i) Intern(table, "filler-word-" + std::to_string(i));
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(PlaceOf(table, ids[i]), places[i]) << i;
+    EXPECT_EQ(table.Word(ids[i]), Lowered(words[i])) << i;
+  }
+}
+
+// The bytes of words kept apart, with no table around them: no word overlaps
+// another, and freed bytes serve the next word of their length.
+TEST(StringIdTable, FreedBytesServeTheNextWordOfTheirLength) {
+  const size_t lengths[] = {TLumoraWordBytes::MinLength, 9, 40, 255, 256};
+  const size_t kinds = std::size(lengths);
+  auto wordOf = [&](size_t i) {
+    return std::string(lengths[i % kinds], static_cast<char>('a' + i % 26));
+  };
+  TLumoraWordBytes bytes;
+  std::vector<char*> places;
+  for (size_t i = 0; i < 2000; ++i) {  // more than one block of them
+    const std::string word = wordOf(i);
+    places.push_back(bytes.Take(word.size()));
+    word.copy(places.back(), word.size());
+  }
+  for (size_t i = 0; i < kinds; ++i) bytes.Give(places[i], lengths[i]);
+  for (size_t i = 0; i < kinds; ++i) {
+    const void* reused = bytes.Take(lengths[i]);
+    EXPECT_EQ(reused, static_cast<const void*>(places[i])) << lengths[i];
+  }
+  // The words not freed are untouched.
+  for (size_t i = kinds; i < places.size(); ++i)
+    ASSERT_EQ(std::string(places[i], lengths[i % kinds]), wordOf(i)) << i;
 }
 
 // A word of each length around where words are kept apart, so freed bytes
@@ -92,15 +133,23 @@
   pool[0].clear();  // the empty word too
 
   TLumoraStringIdTable table(/*stampLimit=*/6);
-  std::set<std::string> permanent;
+  struct Home {
+    int32_t id;
+    const void* place;
+  };
+  // Words met with no scope alive, with the home each must keep from then on.
+  std::map<std::string, Home> permanent;
   std::vector<uint64_t> scopes;
   int32_t mostIds = 0;
   auto checkAll = [&] {
     std::map<int32_t, std::string> owners;
     for (const std::string& word : pool) {
       const int32_t id = Find(table, word);
-      if (permanent.count(Lowered(word))) {
+      const auto home = permanent.find(Lowered(word));
+      if (home != permanent.end()) {
         ASSERT_GE(id, 0) << word;
+        ASSERT_EQ(id, home->second.id) << word;
+        ASSERT_EQ(PlaceOf(table, id), home->second.place) << word;
       }
       if (id < 0) continue;
       ASSERT_EQ(table.Word(id), Lowered(word));
@@ -120,7 +169,7 @@
       const std::string& word = pool[random() % pool.size()];
       const int32_t id = Intern(table, random() % 2 ? Uppered(word) : word);
       ASSERT_EQ(table.Word(id), Lowered(word));
-      if (scopes.empty()) permanent.insert(Lowered(word));
+      if (scopes.empty()) permanent.emplace(Lowered(word), Home{id, PlaceOf(table, id)});
     }
     if (step % 2000 == 0) checkAll();
     mostIds = std::max(mostIds, table.Count());
@@ -161,14 +210,19 @@
   EXPECT_EQ(table.Word(kept), "");
 }
 
-// The table grows many times over; every word keeps its id.
+// The table grows many times over; every word keeps its id and its place.
 TEST(StringIdTable, GrowingKeepsEveryId) {
   TLumoraStringIdTable table;
   std::vector<int32_t> ids;
-  for (int i = 0; i < 200000; ++i) ids.push_back(Intern(table, "W" + std::to_string(i)));
+  std::vector<const void*> places;
+  for (int i = 0; i < 200000; ++i) {
+    ids.push_back(Intern(table, "W" + std::to_string(i)));
+    places.push_back(PlaceOf(table, ids.back()));
+  }
   for (int i = 0; i < 200000; ++i) {
     ASSERT_EQ(ids[static_cast<size_t>(i)], i);
     ASSERT_EQ(Find(table, "w" + std::to_string(i)), i);
+    ASSERT_EQ(PlaceOf(table, i), places[static_cast<size_t>(i)]) << i;
   }
   EXPECT_EQ(table.Word(123456), "w123456");
   EXPECT_EQ(Find(table, "w200000"), -1);
